The mic panel tests build each session around one fixed source, so they would still pass if the panel kept its first answer for as long as the editor stays open. They also compare the stored label and alert, but not the line the panel draws from them. We want coverage for a track being set up, and a standalone device being changed, while the editor is open, and a check of the drawn line. The table's sources should also say what is wrong with them, because four bare true/false values in a row are hard to read and easy to swap.

The mic panel table makes one session per row, installs a hook that returns a copy of the row's source, runs fifteen ticks and compares `getSourceLabel()` and `getAlertText()`. That covers the mapping from a source to its texts. It does not cover time: the answer is the same from the first question to the last, so a row cannot tell a panel that updates from one that asks once and keeps what it got.

The fifteenth-tick test does not close that gap. Its hook counts the questions and returns a default `Plonkwerk::MicSource` every time. It checks that `asked` goes 1, 1, 2, 4, which pins how often the editor asks, but not that the editor does anything with the second or the fourth answer. If the label were set from the first answer alone, all four checks would still hold.

This matters because the panel exists to guide a user through a setup. Someone opens the editor, reads that there is no mic, picks an input, reads that the track must be armed, arms it, and so on. Every one of those moments happens with the editor already open. An alert that stays after its cause is gone would mislead the user, and the tests should notice it.

The cheapest sharpening is in the fifteenth-tick test itself. I let the hook label its answer with the number of the question. Under the present lines every answer is equal, so there is nothing to observe. Under the new lines the label must read "Track input: Input 1" once the editor is made, still read that after 14 ticks, read "Track input: Input 2" on the next tick, and read "Track input: Input 4" after 30 more. The existing counts stay beside these checks.

The label built from the counter goes through the same source builder as the rows, which takes a `const char*`. The pointer comes from a temporary `juce::String`, and that temporary lives until the end of the full expression, by which time the builder has assigned the label to the source. So nothing dangles.

For the real setup sequence I want whole sessions rather than pairs of rows. Two new tests each walk one session through a list of steps. The first is a track that gets an input, is armed, gets its monitoring turned on, changes its input and is disarmed again. The second is the standalone program, with a closed device, then an input that is off, then a working mic, then stopped audio, then another mic. A step gives the source the hook returns from then on, whether audio runs, and the label and alert expected.

The expected texts in those steps are not new claims about the wording. Each step has at most one thing wrong, as nearly all the table's rows do, and its alert is one that the table already expects for that single cause. I deliberately leave out steps with two faults at once. The table's comment says that each alert is tied to one cause, and which of two alerts wins is not settled by anything these tests state, so a check on that would be a guess.

Timing needs care in the steps. Audio counts as running only for a while after a block, and fifteen ticks at 33 ms are 495 ms, which is shorter than the 1000 ms the processor allows. A step that merely stops feeding audio would therefore still count as running. Moving the clock on by 2000 ms at the start of every step removes that dependence, and a step with audio feeds a block before each tick, as the table's loop does today.

The hook in the step runner refers to a local source that changes between steps. The editor and the processor live in the session, so the source has to outlive the session. Declaring it first is enough, because locals are destroyed in reverse order. I put a comment there, since swapping the two declarations would look harmless.

The other gap is the drawn line. `MicMeter` documents `sourceLineText()` as the alert, the too-loud warning, the label or "this track's input". The loop compares the two stored strings but not the line chosen from them, which is what the user reads. With silent audio the too-loud case should not arise, so the expectation is simple: the alert if there is one, else the label, else the default text. For the row "standalone, no input" that gives the NO MIC alert even though the label "USB Mic" is set, and for "plug-in without a hook, running" it gives "this track's input".

Then there is the readability of the sources. The `source` lambda takes `input`, `armed`, `monitoring` and `open` as four adjacent bools, and its own comment admits that swapping two of them compiles. The row "REAPER, not armed" passes `true, false, true, true`, and a reader has to count positions to see which flag is off. Adding more sources in that form would make this worse, so I change the form before I use it in the new tests.

I considered one bool-like type per flag, but each row would still spell out three flags that are fine in order to show the one that is not. Naming only the faults suits the data better, since most rows have one or none. The same row becomes a source with `Lacks::arming`, and it still yields `hasInput`, `monitoring` and `deviceOpen` true with `armed` false. The row with all flags off lists all four faults. Designated initialisers would be another way, but they need C++20, and I should not assume that here. The numeric kinds 0, 1 and 2 get names for the same reason, in a small struct like the fixture's `ProgramKind`.

The loop of fifteen ticks and the comparison are now needed in two places, so both move into helpers beside the caption helpers. The comparison streams the name of the row or step into each check, because the reported line number will be inside the helper and the name is what identifies the failing case. The label and alert checks keep the same values as before, and only the drawn line is added to them.

What the tests should pin down in the end is this: the panel shows the newest answer on the tick that fetches it and not earlier, an alert goes away when its cause does and comes back when the cause returns, and the drawn line agrees with the stored texts. The new code needs `<algorithm>` for `std::find`, `<initializer_list>` for the list of faults and `<vector>` for the steps, so the file includes them itself. Nothing in the program has to change, since these checks describe behaviour that the headers and the present table already state.

@@ -1,9 +1,14 @@
 // The caption under the splash picture, one row per rule in the order they win, and the mic panel's
-// source line and alert for each program and kind of source.
+// source line and alert for each program and kind of source, also as the source changes while the
+// editor is open.
 
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace pk::test;
 using namespace Plonkwerk::UI;
@@ -32,6 +37,88 @@
 {
     const juce::ScopedLock lock (p.recordLock);
     p.recordStatus = status;
+}
+
+// The values of MicSource::kind.
+struct MicProgram
+{
+    static constexpr int otherHost = 0;
+    static constexpr int trackHost = 1; // the host that tells about the plug-in's track
+    static constexpr int standalone = 2;
+};
+
+// What can be wrong with a mic source.
+enum class Lacks
+{
+    input,
+    arming,
+    monitoring,
+    device
+};
+
+// A source with everything in order but for the faults it names.
+Plonkwerk::MicSource micSource (int kind, const char* label, std::initializer_list<Lacks> faults = {})
+{
+    const auto has = [&faults] (Lacks fault) { return std::find (faults.begin(), faults.end(), fault) == faults.end(); };
+    Plonkwerk::MicSource m;
+    m.kind = kind;
+    m.label = label;
+    m.hasInput = has (Lacks::input);
+    m.armed = has (Lacks::arming);
+    m.monitoring = has (Lacks::monitoring);
+    m.deviceOpen = has (Lacks::device);
+    return m;
+}
+
+// The source is asked on every fifteenth tick only, so fifteen ticks include one that asks,
+// wherever the count stands. Audio runs again before each tick so that it does not count as
+// stopped by the end.
+void tickPastNextQuestion (EditorSession& s, bool audioRunning)
+{
+    for (int i = 0; i < 15; ++i)
+    {
+        if (audioRunning)
+            s.runAudio();
+        s.tick();
+    }
+}
+
+// Checks both stored texts and the line drawn from them. The audio of these tests is silent, so
+// the too-loud warning never takes the line.
+void expectMicPanel (EditorSession& s, const juce::String& label, const juce::String& alert, const char* name)
+{
+    const auto& meter = s.editor().getMicMeter();
+    EXPECT_EQ (meter.getSourceLabel(), label) << name;
+    EXPECT_EQ (meter.getAlertText(), alert) << name;
+    const juce::String withoutAlert = label.isNotEmpty() ? label : juce::String ("this track's input");
+    EXPECT_EQ (meter.sourceLineText(), alert.isNotEmpty() ? alert : withoutAlert) << name;
+}
+
+// One moment of a session: what the hook answers from now on, whether audio runs, and what the
+// panel must then show.
+struct MicStep
+{
+    const char* name;
+    Plonkwerk::MicSource source;
+    bool audioRunning;
+    const char* label;
+    const char* alert;
+};
+
+// Takes one session, with its editor kept open, through all the steps.
+void followMicSteps (juce::AudioProcessor::WrapperType type, const std::vector<MicStep>& steps)
+{
+    // Declared before the session, because the session's hook refers to it until the end.
+    Plonkwerk::MicSource current;
+    EditorSession s (type);
+    s.p->micSourceProvider = [&current] { return current; };
+    for (const auto& step : steps)
+    {
+        current = step.source;
+        s.wait (2000.0); // the audio of the step before has stopped
+        tickPastNextQuestion (s, step.audioRunning);
+        expectMicPanel (s, step.label, step.alert, step.name);
+    }
 }
 }
 
@@ -184,18 +271,7 @@
 
 TEST (EditorMicPanel, SourceLineAndAlertForEachProgramAndSource)
 {
-    // In the rows below kind 0 is another host, 1 is REAPER and 2 is the standalone program. The
-    // four flags are plain bools side by side, so swapping two of them still compiles.
-    const auto source = [] (int kind, const char* label, bool input, bool armed, bool monitoring, bool open) {
-        Plonkwerk::MicSource m;
-        m.kind = kind;
-        m.label = label;
-        m.hasInput = input;
-        m.armed = armed;
-        m.monitoring = monitoring;
-        m.deviceOpen = open;
-        return m;
-    };
+    // A source names only what it lacks; one that names nothing is in order.
     // Apart from the row with all flags off, no row has more than one thing wrong among the flags
     // and the audio, which ties each alert to a single cause.
     const struct Row
@@ -212,17 +288,17 @@
         const char* label;
         const char* alert;
     } rows[] = {
-        { "standalone, all well", ProgramKind::standalone, source (2, "USB Mic (Input 1)", true, true, true, true), true, "USB Mic (Input 1)", "" },
-        { "standalone, no input", ProgramKind::standalone, source (2, "USB Mic", false, true, true, true), true, "USB Mic", "NO MIC: turn on an input in MIC SETTINGS" },
-        { "standalone, device closed", ProgramKind::standalone, source (2, "", true, true, true, false), true, "", "NO AUDIO DEVICE: pick one in MIC SETTINGS" },
-        { "standalone, audio not running", ProgramKind::standalone, source (2, "USB Mic", true, true, true, true), false, "USB Mic", "NO AUDIO DEVICE: pick one in MIC SETTINGS" },
-        { "REAPER, audio not running", ProgramKind::plugIn, source (1, "Input 1", true, true, true, true), false, "Track input: Input 1", "NO AUDIO: is REAPER's audio device on?" },
-        { "other host, audio not running", ProgramKind::plugIn, source (0, "", true, true, true, true), false, "", "NO AUDIO: is the host's audio device on?" },
-        { "other host, running, flags off", ProgramKind::plugIn, source (0, "x", false, false, false, false), true, "", "" },
-        { "REAPER, no input", ProgramKind::plugIn, source (1, "", false, true, true, true), true, "Track input: none", "NO MIC: set this track's input to your mic" },
-        { "REAPER, not armed", ProgramKind::plugIn, source (1, "Input 1 / Input 2", true, false, true, true), true, "Track input: Input 1 / Input 2", "ARM THIS TRACK to hear the mic" },
-        { "REAPER, monitoring off", ProgramKind::plugIn, source (1, "Input 1", true, true, false, true), true, "Track input: Input 1", "TURN ON this track's input monitoring" },
-        { "REAPER, all well", ProgramKind::plugIn, source (1, "Input 1", true, true, true, true), true, "Track input: Input 1", "" },
+        { "standalone, all well", ProgramKind::standalone, micSource (MicProgram::standalone, "USB Mic (Input 1)"), true, "USB Mic (Input 1)", "" },
+        { "standalone, no input", ProgramKind::standalone, micSource (MicProgram::standalone, "USB Mic", { Lacks::input }), true, "USB Mic", "NO MIC: turn on an input in MIC SETTINGS" },
+        { "standalone, device closed", ProgramKind::standalone, micSource (MicProgram::standalone, "", { Lacks::device }), true, "", "NO AUDIO DEVICE: pick one in MIC SETTINGS" },
+        { "standalone, audio not running", ProgramKind::standalone, micSource (MicProgram::standalone, "USB Mic"), false, "USB Mic", "NO AUDIO DEVICE: pick one in MIC SETTINGS" },
+        { "REAPER, audio not running", ProgramKind::plugIn, micSource (MicProgram::trackHost, "Input 1"), false, "Track input: Input 1", "NO AUDIO: is REAPER's audio device on?" },
+        { "other host, audio not running", ProgramKind::plugIn, micSource (MicProgram::otherHost, ""), false, "", "NO AUDIO: is the host's audio device on?" },
+        { "other host, running, flags off", ProgramKind::plugIn, micSource (MicProgram::otherHost, "x", { Lacks::input, Lacks::arming, Lacks::monitoring, Lacks::device }), true, "", "" },
+        { "REAPER, no input", ProgramKind::plugIn, micSource (MicProgram::trackHost, "", { Lacks::input }), true, "Track input: none", "NO MIC: set this track's input to your mic" },
+        { "REAPER, not armed", ProgramKind::plugIn, micSource (MicProgram::trackHost, "Input 1 / Input 2", { Lacks::arming }), true, "Track input: Input 1 / Input 2", "ARM THIS TRACK to hear the mic" },
+        { "REAPER, monitoring off", ProgramKind::plugIn, micSource (MicProgram::trackHost, "Input 1", { Lacks::monitoring }), true, "Track input: Input 1", "TURN ON this track's input monitoring" },
+        { "REAPER, all well", ProgramKind::plugIn, micSource (MicProgram::trackHost, "Input 1"), true, "Track input: Input 1", "" },
         { "plug-in without a hook, running", ProgramKind::plugIn, std::nullopt, true, "", "" },
         { "plug-in without a hook, not running", ProgramKind::plugIn, std::nullopt, false, "", "NO AUDIO: is the host's audio device on?" },
         { "standalone without a hook, running", ProgramKind::standalone, std::nullopt, true, "", "" },
@@ -237,17 +313,8 @@
         else
             s.p->micSourceProvider = nullptr;
         s.wait (2000.0); // the audio of the session's start has stopped
-        // The source is asked on every fifteenth tick only, so fifteen ticks include one that
-        // asks, wherever the count stands. Audio runs again before each tick so that it does not
-        // count as stopped by the end.
-        for (int i = 0; i < 15; ++i)
-        {
-            if (row.audioRunning)
-                s.runAudio();
-            s.tick();
-        }
-        EXPECT_EQ (s.editor().getMicMeter().getSourceLabel(), row.label) << row.name;
-        EXPECT_EQ (s.editor().getMicMeter().getAlertText(), row.alert) << row.name;
+        tickPastNextQuestion (s, row.audioRunning);
+        expectMicPanel (s, row.label, row.alert, row.name);
     }
 }
 
@@ -257,18 +324,24 @@
     int asked = 0;
     s.p->micSourceProvider = [&asked] {
         ++asked;
-        return Plonkwerk::MicSource {};
+        // Each answer carries its number, so the label tells which one the panel shows.
+        return micSource (MicProgram::trackHost, ("Input " + juce::String (asked)).toRawUTF8());
     };
+    const auto label = [&s] { return s.editor().getMicMeter().getSourceLabel(); };
     // The hook has to be in place by now, or this first question would go uncounted.
     s.editor(); // its first tick asks
     EXPECT_EQ (asked, 1);
+    EXPECT_EQ (label(), "Track input: Input 1");
     s.ticks (14);
     EXPECT_EQ (asked, 1);
+    EXPECT_EQ (label(), "Track input: Input 1");
     s.tick();
     EXPECT_EQ (asked, 2);
+    EXPECT_EQ (label(), "Track input: Input 2") << "shown on the tick that asked";
     // Thirty ticks are two more rounds of fifteen, which takes the count from 2 to 4.
     s.ticks (30);
     EXPECT_EQ (asked, 4);
+    EXPECT_EQ (label(), "Track input: Input 4");
 }
 
 TEST (EditorMicPanel, TheMeterTakesThePeakOncePerTick)
@@ -284,3 +357,29 @@
     // the meter and was not merely cleared.
     EXPECT_NEAR (s.editor().getMicMeter().getLevelDb(), -6.02f, 0.01f);
 }
+
+TEST (EditorMicPanel, FollowsATrackBeingSetUpWhileTheEditorIsOpen)
+{
+    // Each step mends the fault of the one before, and the last brings one back.
+    followMicSteps (ProgramKind::plugIn, {
+        { "no input yet", micSource (MicProgram::trackHost, "", { Lacks::input }), true, "Track input: none", "NO MIC: set this track's input to your mic" },
+        { "input chosen, not armed", micSource (MicProgram::trackHost, "Input 1", { Lacks::arming }), true, "Track input: Input 1", "ARM THIS TRACK to hear the mic" },
+        { "armed, monitoring off", micSource (MicProgram::trackHost, "Input 1", { Lacks::monitoring }), true, "Track input: Input 1", "TURN ON this track's input monitoring" },
+        { "all set", micSource (MicProgram::trackHost, "Input 1"), true, "Track input: Input 1", "" },
+        { "another input", micSource (MicProgram::trackHost, "Input 2"), true, "Track input: Input 2", "" },
+        { "disarmed again", micSource (MicProgram::trackHost, "Input 2", { Lacks::arming }), true, "Track input: Input 2", "ARM THIS TRACK to hear the mic" },
+    });
+}
+
+TEST (EditorMicPanel, FollowsTheStandaloneDeviceWhileTheEditorIsOpen)
+{
+    // The source of "audio stopped" is the same as in the step before it: the missing audio alone
+    // brings the alert.
+    followMicSteps (ProgramKind::standalone, {
+        { "device closed", micSource (MicProgram::standalone, "", { Lacks::device }), true, "", "NO AUDIO DEVICE: pick one in MIC SETTINGS" },
+        { "device open, input off", micSource (MicProgram::standalone, "USB Mic", { Lacks::input }), true, "USB Mic", "NO MIC: turn on an input in MIC SETTINGS" },
+        { "input on", micSource (MicProgram::standalone, "USB Mic (Input 1)"), true, "USB Mic (Input 1)", "" },
+        { "audio stopped", micSource (MicProgram::standalone, "USB Mic (Input 1)"), false, "USB Mic (Input 1)", "NO AUDIO DEVICE: pick one in MIC SETTINGS" },
+        { "another device", micSource (MicProgram::standalone, "Desk Mic (Input 2)"), true, "Desk Mic (Input 2)", "" },
+    });
+}
